The session tests never take a debugger backwards. GdbSession supports the `bs` and `bc` packets, and advertises them in `qSupported`, when the target records history, but the target behind these tests has none, so a regression there would go unnoticed. Cover reverse execution: what is advertised with and without history, the empty reply without it, the stop replies of both moves, the start of history being distinguishable from an ordinary stop, a `bs` sent while the target runs, and a disconnect after a reverse move. The existing cases must keep their present target behaviour.

The fixture `SessionTest` holds a `FakeTarget` named `target` and a `GdbSession` built on it. `FakeTarget` derives from `DebugTarget`, which declares `canReverse()`, `reverseStep()` and `reverseContinue()` with default bodies. The default `canReverse()` returns false, and `FakeTarget` overrides none of the three. Every test built on this fixture therefore talks to a target without history, and no test can switch that on.

That matters because reverse execution is a documented part of the session's job. The header of `GdbSession` says that it speaks `bs` and `bc`, and that `qSupported` carries `ReverseStep+` and `ReverseContinue+`, when the target records history. A fault in that half of the protocol, such as the two packets calling each other's method, passes these tests today because the methods are never reached with a meaningful result.

The first need is a target that can go backwards. I derive `HistoryTarget` from `FakeTarget` inside this test file and override the three reverse methods there. It counts calls in `reverse_steps` and `reverse_continues`, and it hands out stops queued in `reverse_results`. This is the way `FakeTarget` already treats forward steps with `steps` and `step_results`, so a reader of one understands the other.

I could put these overrides into `FakeTarget` itself, but that class lives in a shared header, and the need is local to the protocol tests. A second fixture with its own target type is another option. It would have to repeat `exchange`, `ask` and the connecting constructor, or turn `SessionTest` into a template. A flag on the target costs less: `records_history` starts false, and a test that wants history sets it to true.

Setting the flag after the fixture has already connected is safe only if the session asks the target each time and does not remember the answer. The private members that `GdbSession` declares include no such remembered value, so it probably calls `canReverse()` when a packet arrives. The advertising test relies on the same behaviour, because it sends `qSupported` once before the flag is set and once after.

Changing the type of `target` in the fixture does not disturb the other cases. With `records_history` false, `canReverse()` returns what the default in `DebugTarget` returns, and everything but the three reverse methods is inherited from `FakeTarget`. The public fields that tests read and preset, such as `breakpoints` and `resumes`, are still there under the same names.

The refusal belongs in `kFramingCases`, next to the unknown and the empty packet, since the expected answer is the same empty reply. Take `frame("bs")`, which is `$bs#d5` on the wire: without history the session should answer `+$#00`, an acknowledgement followed by an empty packet. The same holds for `$bc#c5`. These two rows guard the other side of the condition, because a session that ignores `canReverse()` would call the target and send a stop reply instead.

For `qSupported` I look for the feature names with `find` and do not compare the whole string. What is at stake is that `Reverse` is absent without history and that both names appear with it. The order of features in the reply carries no meaning for a debugger, so pinning it here would only make the test brittle. I also check that `PacketSize=4000` is still present, so that the two new names join the list and do not replace it.

The central case sends `bs` with an empty queue and then `bc` with a queued write watch hit at `0x20000012`. With the plain `FakeTarget`, neither packet can produce a stop, because there is no history to move through. With `records_history` set, `bs` gives `reply("T05thread:1;")` and `bc` gives `reply("T05watch:20000012;thread:1;")`. Checking both counters after the `bs` also catches a session that maps the packet to the wrong method.

A reverse move returns its `StopEvent` directly, unlike `resume()`, which returns at once and leaves the stop to be reported later. So after the reply the target must still count as halted. I check that `session.targetRunning()` is false and that `resumes` and `steps` are both 0. That excludes a session that answers correctly but also lets the target run on, or that goes through the forward step on the way.

The start of history needs its own case, because `StopEvent` carries `history_begin` for exactly that purpose. A debugger that gets an ordinary stop there cannot tell that it has run out of recording. I queue an event with the flag set for each of the two packets, require a reply that begins with `+$T05`, and require that it differs from the plain `T05thread:1;` reply. I leave the exact field unpinned, since its spelling is decided in the session's stop reply code and still has to be checked there before a test fixes it.

The next edge is timing. The header says that whole packets received while the target runs are acknowledged and held until it stops. For a reverse move this is more than a detail, since `DebugTarget` allows only `requestHalt()` while the target runs. The test continues the target, sends `bs`, and expects a lone `+` with `reverse_steps` still at 0. When the stop arrives with `kSignalInterrupt`, the output must be the owed `T02thread:1;` followed by the `T05thread:1;` of the reverse step, in that order.

The last edge is leaving after a reverse move. A debugger that detaches from the middle of the history must not leave its breakpoint behind or the target stuck. I set one breakpoint, go back with `bc`, and check that the breakpoint survives the move itself. After `disconnect()` the set must be empty, `resumes` must be 1 and the target must be running. `reverse_continues` stays at 1, which shows that the release goes forward and does not make another reverse move.

`HistoryTarget` moves no registers, as its comment says, and undoes no memory. These tests concern which call the session makes and which bytes it sends, and real history is the business of the machine behind `DebugTarget`. Nothing outside this file has to change, because the three methods are already virtual in the interface and the fake's container types come in through `fake_target.h`. The checks that exist stay as they are, and the new ones stand beside them.

@@ -36,6 +36,34 @@
   return acked;
 }
 
+// A FakeTarget that has history to go back over when told so. A reverse move
+// hands out the next queued result, or a plain trap; it moves no registers.
+class HistoryTarget : public FakeTarget {
+ public:
+  bool canReverse() const override { return records_history; }
+  StopEvent reverseStep() override {
+    ++reverse_steps;
+    return nextReverseResult();
+  }
+  StopEvent reverseContinue() override {
+    ++reverse_continues;
+    return nextReverseResult();
+  }
+
+  bool records_history = false;
+  std::deque<StopEvent> reverse_results;
+  int reverse_steps = 0;
+  int reverse_continues = 0;
+
+ private:
+  StopEvent nextReverseResult() {
+    if (reverse_results.empty()) return {};
+    const StopEvent next = reverse_results.front();
+    reverse_results.pop_front();
+    return next;
+  }
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { session.connect(); }
@@ -46,7 +74,7 @@
   }
   std::string ask(std::string_view payload) { return exchange(frame(payload)); }
 
-  FakeTarget target;
+  HistoryTarget target;
   GdbSession session{target};
 };
 
@@ -66,6 +94,8 @@
     {"ChecksumInCapitalsCounts", "$qC#B4", reply("QC1")},
     {"UnknownPacketGetsEmptyReply", frame("qTStatus"), reply("")},
     {"EmptyPacketGetsEmptyReply", frame(""), reply("")},
+    {"ReverseStepWithoutHistoryGetsEmptyReply", frame("bs"), reply("")},
+    {"ReverseContinueWithoutHistoryGetsEmptyReply", frame("bc"), reply("")},
     {"OverlongPacketIsAckedAndRefused", frame(kOverlong), reply("E01")},
     {"OverlongWithBadChecksumIsRefused", "$" + kOverlong + "#00", "-"},
     {"NoiseBetweenPacketsIsIgnored", "\r\n+" + frame("qC"), reply("QC1")},
@@ -204,6 +234,41 @@
   EXPECT_EQ(target.resumes, 4);
 }
 
+TEST_F(SessionTest, ReverseIsAdvertisedOnlyWithHistory) {
+  const std::string request = "qSupported:multiprocess+;swbreak+";
+  EXPECT_EQ(ask(request).find("Reverse"), std::string::npos);
+  target.records_history = true;
+  const std::string features = ask(request);
+  EXPECT_NE(features.find("PacketSize=4000"), std::string::npos) << features;
+  EXPECT_NE(features.find("ReverseStep+"), std::string::npos) << features;
+  EXPECT_NE(features.find("ReverseContinue+"), std::string::npos) << features;
+}
+
+TEST_F(SessionTest, ReverseMovesReplyWithTheirStop) {
+  target.records_history = true;
+  EXPECT_EQ(ask("bs"), reply("T05thread:1;"));
+  EXPECT_EQ(target.reverse_steps, 1);
+  EXPECT_EQ(target.reverse_continues, 0);
+  target.reverse_results.push_back({kSignalTrap, WatchHit{WatchKind::kWrite, 0x2000'0012}});
+  EXPECT_EQ(ask("bc"), reply("T05watch:20000012;thread:1;"));
+  EXPECT_EQ(target.reverse_steps, 1);
+  EXPECT_EQ(target.reverse_continues, 1);
+  // The move is over with its reply: still halted, and nothing ran forward.
+  EXPECT_FALSE(session.targetRunning());
+  EXPECT_EQ(target.resumes, 0);
+  EXPECT_EQ(target.steps, 0);
+}
+
+TEST_F(SessionTest, StartOfHistoryDiffersFromAnOrdinaryStop) {
+  target.records_history = true;
+  for (const char* packet : {"bs", "bc"}) {
+    target.reverse_results.push_back({kSignalTrap, {}, true});
+    const std::string out = ask(packet);
+    EXPECT_TRUE(out.starts_with("+$T05")) << packet << ": " << out;
+    EXPECT_NE(out, reply("T05thread:1;")) << packet;
+  }
+}
+
 TEST_F(SessionTest, TargetDescriptionArrivesInChunks) {
   std::string xml;
   for (int offset = 0;; offset += 0x100) {
@@ -260,6 +325,18 @@
   EXPECT_EQ(session.takeOutput(), frame("QC1") + frame("T02thread:1;"));
 }
 
+// Sent while the target runs, a reverse move is held back like any packet.
+TEST_F(SessionTest, ReverseStepWaitsForTheStop) {
+  target.records_history = true;
+  EXPECT_EQ(ask("c"), "+");
+  EXPECT_EQ(ask("bs"), "+");
+  EXPECT_EQ(target.reverse_steps, 0);
+  session.targetStopped({kSignalInterrupt, {}});
+  EXPECT_EQ(session.takeOutput(), frame("T02thread:1;") + frame("T05thread:1;"));
+  EXPECT_EQ(target.reverse_steps, 1);
+  EXPECT_FALSE(session.targetRunning());
+}
+
 TEST_F(SessionTest, LockupWithNoClientStaysHaltedForTheNext) {
   session.disconnect();
   EXPECT_TRUE(session.targetRunning());
@@ -288,6 +365,18 @@
   EXPECT_EQ(target.resumes, 1);
 }
 
+TEST_F(SessionTest, DisconnectAfterReverseResumesForward) {
+  target.records_history = true;
+  EXPECT_EQ(ask("Z0,8000100,2"), reply("OK"));
+  EXPECT_EQ(ask("bc"), reply("T05thread:1;"));
+  EXPECT_EQ(target.breakpoints.size(), 1u);
+  session.disconnect();
+  EXPECT_TRUE(target.breakpoints.empty());
+  EXPECT_TRUE(session.targetRunning());
+  EXPECT_EQ(target.resumes, 1);
+  EXPECT_EQ(target.reverse_continues, 1);
+}
+
 TEST_F(SessionTest, KillEndsTheRunWithoutResuming) {
   EXPECT_EQ(ask("Z0,8000100,2"), reply("OK"));
   EXPECT_EQ(ask("k"), "+");
